The start-up tests skip several steps that main() runs. Nothing checks that the counting command handler refuses an ordinary command line, that the short event-loop wait keeps its time, that the window fade-in ends fully opaque, or that the damaged-settings message says where the old file lies. The splash is not watched after its count is stopped or during a wait, and centring is tried on the splash alone. Please cover these, so that a regression in the start-up sequence shows up in the tests. The tests must never run a real counting visit. Existing checks stay.

The start-up header declares a set of functions that main() runs in order, and the present tests reach only some of them. The counting command is tested through isCounterCommand, which only classifies a list of strings. The function that start-up actually relies on, handleCounterCommand, is never called. The same is true of processEventsFor, fadeIn and damagedSettingsText. A mistake in any of these would first show itself on a user's screen, so I want each to have at least one check that rests on its documented behaviour.

For the counting command, the table of CounterCase entries is already the right source of inputs. The loop compares isCounterCommand(c.args) with c.counts and stops there. The header promises that handleCounterCommand returns false with nothing done when the command line is not a counting one. The entries marked false are exactly the inputs for that promise, so I prefer extending the loop to writing a second table that could drift away from the first.

The entries marked true must not reach the handler. The header says that a counting command line makes a statistics visit, and a unit test has no business causing one. Skipping only on c.counts is not quite enough: if isCounterCommand regressed and accepted a line it should refuse, the handler would probably accept that line too and make the visit. So the loop keeps the actual answer in counts and continues when either counts or c.counts is true. The failed EXPECT_EQ has already reported the regression by then.

The handler takes argc and argv, not a QStringList, so I need a small bridge. CommandLine keeps the encoded arguments as QByteArray values and collects pointers to them only after all of them are stored. Taking each pointer while the first vector is still growing would depend on where small strings are kept when elements move, and two separate loops avoid that question. The argv array also ends in a null pointer, as a real one does, and that pointer is not counted in argc.

Two more table entries sharpen the classification itself. The present table shows that "Install" is refused because the second argument must be exactly as written, but it does not try "uninstall" in another letter case. It also lacks the two words in swapped order. With the present table, an implementation that checked for exactly three entries and then merely looked for both words anywhere in the list could pass. With the entry of p, "install", "--count--url--" it fails, since the expected value is false. Both new entries are refused, so they go through the handler as well.

The hand-over message has checks for no arguments and for two different ones. I add one with a repeated argument: "b", "a", "b" after the program name must give "b\na\nb". The present two-argument check gives "/a/b c.jpg\n-x", which would survive an implementation that drops duplicates. The longer list would not, because it would come out as "b\na".

For the damaged-settings text, the header says that the user is told where the old file lies. I don't want to pin the wording, because it is a user-facing text that may be reworded or translated. The check therefore only asks that the text contains the folder of the kept file. It does so for two folders, "/tmp/one" and "/srv/other", so a fixed path in the message cannot pass. Whether the text shows the full file path or just the folder is left to the implementation.

The wait of one whole second already has a floor, a ceiling and a check that a timer ticks meanwhile. processEventsFor deserves the same three. For a request of 300 ms I set the floor at 270 ms rather than at 300. The implementation may use a Qt timer, and a coarse timer is allowed to fire up to 5 percent early, which here means 285 ms. A floor of exactly 300 would make the test fail now and then for no real fault. A function that returned at once would give an elapsed time near 0 and fail clearly. The ceiling is the same generous 30000 ms, because a loaded machine can hold the process for a while.

The fade-in is best observed through windowOpacity, since that is the value the header describes as going from 0 to 1. Right after the call I expect less than 0.5 instead of exactly 0. That still separates a window that starts transparent from one left at 1.0, without depending on the animation's first step. Then qWaitFor waits until the opacity reaches 1.0. I don't sample values in between, because a slow machine may jump straight from the start to the end, and the easing curve is not something the header fixes.

The header also says that the animation deletes itself. After the fade, the test waits until the window has no QAbstractAnimation child left. This detects a leak only if the animation is parented to the window, which is probable but still has to be checked. With another parent the condition simply holds at once. Deletion may be deferred to the event loop, which is why this is a second qWaitFor and not an immediate check. Running the whole sequence twice on the same window shows that a finished fade does not prevent the next one from starting low again.

On the splash, the counting test ends with setProgress(101), then checks that isCounting() is false and that the label still reads "-7%...". That only describes the instant after the stop. The header gives a tick every 65 ms, so turning the loop for 300 ms covers at least four intervals. If the timer were somehow still running, the count would move and the label would show it instead of "-7%...". With the count taken just before the wait, both must be unchanged afterwards.

The opposite case matters too, since the waits turn the event loop so that the splash can go on counting. A fresh splash and processEventsFor(1000) must give a count of at least 1, and the label must show that same count. I ask for 1 and not for about 15, the number that 1000 divided by 65 suggests, because missed ticks on a busy machine are not a fault of the program.

The centring check uses only the splash, whose width and height are probably both even. On a screen with even sides, an even window cannot distinguish halving the free room from halving the screen and the window separately. A window of 301 by 201 can. On a screen of 1920 by 1080 the documented rule gives (1920 - 301) / 2 = 809 and (1080 - 201) / 2 = 439, while separate halves give 960 - 150 = 810 and 540 - 100 = 440. The expected position is computed from the geometry g that the test already reads, so it does not depend on a particular screen size.

Apart from that, the file needs the headers for QAbstractAnimation, QByteArray, QWidget and std::vector, and its opening comment should mention the texts and the fade as well. The present expectations all stay, and the one for isCounterCommand keeps its failure message. The price is a few seconds of extra run time at most on an idle machine, mainly from the one-second wait with the splash. I accept that, because a shorter wait would make the tick check less dependable.

@@ -1,22 +1,46 @@
-// Start-up pieces: the counting command line, the splash view and its form, the waits.
+// Start-up pieces: the counting command line, the texts, the waits and the fade, the
+// splash view and its form.
 #include "app/StartUp.h"
 #include "config/AppServices.h"
 #include "gui/frame/SkinForTests.h"
 #include "views/dialogs/SplashScreenView.h"
 
+#include <QAbstractAnimation>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 struct CounterCase {
     QStringList args;
     bool counts;
+};
+
+// The argc and argv of a command line, as main() gets them.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& args)
+    {
+        for (const QString& arg : args)
+            m_texts.push_back(arg.toLocal8Bit());
+        for (QByteArray& text : m_texts)
+            m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+    }
+    int argc() const { return int(m_texts.size()); }
+    char** argv() { return m_argv.data(); }
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char*> m_argv;
 };
 
 class ScopedScaleFactor {
@@ -36,19 +60,36 @@
         {{p, "--count--url--", "install"}, true},
         {{p, "--COUNT--Url--", "uninstall"}, true},   // first argument in any letter case
         {{p, "--count--url--", "Install"}, false},    // second one exactly as written
+        {{p, "--count--url--", "UNINSTALL"}, false},
+        {{p, "install", "--count--url--"}, false},    // and in this order
         {{p, "--count--url--", "install", "x"}, false},
         {{p, "--count--url--"}, false},
         {{p, "--count-url--", "install"}, false},
         {{p}, false},
     };
-    for (const CounterCase& c : cases)
-        EXPECT_EQ(isCounterCommand(c.args), c.counts) << c.args.join(' ').toStdString();
+    for (const CounterCase& c : cases) {
+        const bool counts = isCounterCommand(c.args);
+        EXPECT_EQ(counts, c.counts) << c.args.join(' ').toStdString();
+        if (counts || c.counts)
+            continue;   // handling a counting command line would make a real visit
+        CommandLine line(c.args);
+        EXPECT_FALSE(handleCounterCommand(line.argc(), line.argv())) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST(StartUp, HandOverMessageCarriesTheArgumentsWithoutTheProgram)
 {
     EXPECT_EQ(handOverMessage({"Lumaris"}), QString());
     EXPECT_EQ(handOverMessage({"Lumaris", "/a/b c.jpg", "-x"}), QStringLiteral("/a/b c.jpg\n-x"));
+    EXPECT_EQ(handOverMessage({"program", "b", "a", "b"}), QStringLiteral("b\na\nb"));   // repeats stay
+}
+
+TEST(StartUp, DamagedSettingsTextSaysWhereTheOldFileLies)
+{
+    for (const QString& folder : {QStringLiteral("/tmp/one"), QStringLiteral("/srv/other")}) {
+        const QString text = damagedSettingsText(folder + QStringLiteral("/settings.kept"));
+        EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+    }
 }
 
 TEST(StartUp, FirstWaitLastsAtLeastOneWholeSecond)
@@ -67,6 +108,31 @@
     EXPECT_TRUE(ticked);   // events are delivered while it waits
 }
 
+TEST(StartUp, ShortWaitLastsItsMilliseconds)
+{
+    bool ticked = false;
+    QTimer::singleShot(50, [&ticked] { ticked = true; });
+    QElapsedTimer clock;
+    clock.start();
+    processEventsFor(300);
+    EXPECT_GE(clock.elapsed(), 270);   // a coarse timer may fire up to 5 % early
+    EXPECT_LT(clock.elapsed(), 30000) << "the wait went on far past its time";
+    EXPECT_TRUE(ticked);
+}
+
+TEST(StartUp, FadeInEndsOpaqueAndLeavesNoAnimation)
+{
+    QWidget window;
+    for (int run : {1, 2}) {   // a finished fade does not hinder the next one
+        EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0) << run;
+        fadeIn(&window, 200);
+        EXPECT_LT(window.windowOpacity(), 0.5) << run;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowOpacity() >= 1.0; }, 30000)) << run;
+        // The animation deletes itself, perhaps only when the loop turns again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<QAbstractAnimation*>().isEmpty(); }, 30000)) << run;
+    }
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(guitest::loadSkin()); }
@@ -113,6 +179,20 @@
     splash.setProgress(101);
     EXPECT_FALSE(splash.isCounting());
     EXPECT_EQ(splash.ScheduleLabel->text(), QStringLiteral("-7%..."));
+
+    // Several tick intervals later neither the count nor the text has moved.
+    const int stoppedAt = splash.progressCount();
+    processEventsFor(300);
+    EXPECT_EQ(splash.progressCount(), stoppedAt);
+    EXPECT_EQ(splash.ScheduleLabel->text(), QStringLiteral("-7%..."));
+}
+
+TEST_F(SplashTest, KeepsCountingDuringTheShortWait)
+{
+    MySplashScreenView splash(nullptr, Qt::FramelessWindowHint);
+    processEventsFor(1000);   // a tick is due every 65 ms
+    EXPECT_GE(splash.progressCount(), 1);
+    EXPECT_EQ(splash.ScheduleLabel->text(), QStringLiteral("%1%...").arg(splash.progressCount()));
 }
 
 TEST_F(SplashTest, SizeAndLogoFollowTheScale)
@@ -137,4 +217,10 @@
     centreOnScreen(&splash);
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(splash.pos(), QPoint((g.width() - splash.width()) / 2, (g.height() - splash.height()) / 2));
-}
+
+    // With odd sides it shows that the free room is halved, not screen and window apart.
+    QWidget window;
+    window.resize(301, 201);
+    centreOnScreen(&window);
+    EXPECT_EQ(window.pos(), QPoint((g.width() - 301) / 2, (g.height() - 201) / 2));
+}
